Opening and closing the trash can's lid in the photo booth each spell out the same lid lookup and the same slide, differing only in the target height. State that movement once, so the two directions cannot drift apart, and keep the booth's behaviour exactly as it is.

openRecicle and closeRecicle each do two things: they set recicleOpened, and they move the lid. The second part is written twice. Both bodies guard against a null recicle, look up "topRecicle" and start a tween on y lasting kLidSeconds. Only the target differs, kLidOpenY in one and kLidClosedY in the other. If the lid's name or the way it slides changes, both copies have to be changed together, and a missed one would leave a lid that opens one way and closes another.

I put the shared movement into a small function, slideLid, in the unnamed namespace beside trackAction. It takes the can and the target y, so it needs nothing else from the screen but the public constant kLidSeconds, and the class declaration stays as it is. Folding both directions into one function with a bool parameter is the other obvious route, but then the calls would say less than openRecicle and closeRecicle do, and both names are still useful. The flag stays in those two functions and is set before the lid is looked up, because fallowMouseStick relies on it even when the can has no lid.

Take a lid resting at y -69. Today openRecicle sets recicleOpened to true and starts a half-second tween to -108. Afterwards it sets the same flag and slideLid starts the same tween with the same duration. For a can without "topRecicle", closeRecicle today sets the flag to false and starts no tween; slideLid gets a null lid and likewise does nothing. A null recicle ends the same way, since the guard moves along with the lookup.

The comment above openRecicle also mentions the half second, which now belongs to the shared function, so that part moves there. A test should drag a sticker over the can and away again, and check that the lid settles at -108 and then at -69, with recicleOpened true and then false. A can without a lid is worth a case too, checking that the flag still changes.

@@ -41,6 +41,13 @@
 constexpr int kPictureWidth = 720;
 constexpr int kPictureHeight = 1280;
 const std::vector<std::string> kBrideNames = {"pers1", "pers2", "pers3"};
+
+// Slides the trash can's lid to `lidY` in half a second. Nothing moves if the can or its lid is
+// missing from the art.
+void slideLid(const std::shared_ptr<rt::MovieClip>& can, double lidY) {
+    if (auto lid = can ? can->getChildByName("topRecicle") : nullptr)
+        rt::Tween::to(lid, photoScreen::kLidSeconds, {{"y", lidY}});
+}
 
 void trackAction(const std::string& action, const std::string& label) {
     // Without a track manager the action is silently dropped.
@@ -304,18 +311,16 @@
     if (recicleOpened) closeRecicle();
 }
 
-// Slides the lid from y -69 to -108, 39 units, in half a second. The flag is set even if the can
-// has no lid, because fallowMouseStick relies on it.
+// Slides the lid from y -69 to -108, 39 units. The flag is set even if the can has no lid, because
+// fallowMouseStick relies on it.
 void photoScreen::openRecicle() {
     recicleOpened = true;
-    if (auto lid = recicle ? recicle->getChildByName("topRecicle") : nullptr)
-        rt::Tween::to(lid, kLidSeconds, {{"y", kLidOpenY}});
+    slideLid(recicle, kLidOpenY);
 }
 
 void photoScreen::closeRecicle() {
     recicleOpened = false;
-    if (auto lid = recicle ? recicle->getChildByName("topRecicle") : nullptr)
-        rt::Tween::to(lid, kLidSeconds, {{"y", kLidClosedY}});
+    slideLid(recicle, kLidClosedY);
 }
 
 // Nothing is removed yet: the stickers go only when yes is tapped. The two buttons get their
